The loopback test server loses the body of a request sent with `Transfer-Encoding: chunked`. It logs the request with an empty body, answers before the body has arrived, and on a connection left open reads the chunk bytes as another request. Tests of streaming clients need that request logged once, after its last chunk, with the decoded body and any trailer fields after its headers. Chunked framing should win over a `Content-Length` beside it. If a `Content-Length` or the chunk framing cannot be read, the server should close the connection without logging the request or using up a scripted reply.

`readFrom` decides how long a body is from one header only. `length` starts at 0 and changes only when the request has a `Content-Length`, so a request with `Transfer-Encoding: chunked` and no `Content-Length` counts as complete as soon as the blank line after its head has arrived. The logged body is empty, and the next scripted reply is taken at that moment.

What happens next depends on the reply. If it carries a `Connection: close` header, the connection is halted and the chunk bytes are dropped, so the test sees only a missing body. If it is a bytes reply without that header, the loop goes round again, and the chunk bytes in the buffer are treated as the head of a new request.

A concrete input shows this. After the head of a chunked POST come the bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the POST is logged with an empty body. On a connection left open, the search for `\r\n\r\n` then finds a match at offset 11 of the remaining bytes, right after the `0`. The first line, `5`, has a single field, so a second request with an empty method and path is logged, and it consumes a second reply. With the new lines there is one logged request whose body is `hello`, and one reply is used.

This matters because the server exists to tell a test what a client really sent. The existing tests check headers, keys and the order of scripted replies, and a phantom request breaks that order for whatever comes after it. A client that streams a body of unknown length is a normal HTTP/1.1 client, so the server should be able to record it.

I could keep the present shape and add a function that tries to decode a whole chunked body from the buffer, starting over on every `readyRead`. The present code already works like that for sized bodies: it finds and parses the head again each time more bytes arrive. For chunks it would mean walking every earlier chunk again on each read, and the function would need three results: complete, incomplete and unreadable. Remembering the position is simpler to reason about.

So `Connection` gets a `stage`, the `request` read so far, and `pending`, the size of the sized body or of the current chunk. A member function, `readPart`, consumes one part of the request from the buffer and returns false when it needs more bytes or when the request is finished. `readFrom` calls it until it returns false and then looks at the stage. `Connection` is only forward-declared in the class and is defined in this source file, so it can grow without touching the class's interface.

Parsing the head moves into a free function with the same rules: a request line with fewer than two fields leaves the method, path and query empty, and header lines without a colon, or starting with one, are skipped. The explicit chopping of a trailing `\r` can go. The value is trimmed anyway, and the name ends at the colon, so a final `\r` can never reach either of them. Trailer lines go through the same field function.

I treat a body as chunked when the last coding in the first `Transfer-Encoding` header is `chunked`, compared without case. `gzip, chunked` therefore counts, and the logged body is then the joined gzip bytes, which is what the client put into the chunks. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes; today the `Content-Length` would be used. Any other transfer coding still falls through to the `Content-Length` rule.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so I cut the line at the first `;` and trim it. A size of 0 leads to the trailer, and an empty line there completes the request. A chunk is consumed only once its data and the two bytes after it are in the buffer. I compare `buffer.size() - 2` with `pending` rather than adding 2 to `pending`, because a client can name a size near the top of the integer range and the addition would overflow.

Arrival in pieces is the case most likely to go wrong. With `pending` at 5 and `hello\r` in the buffer, 6 - 2 is 4, which is less than 5, so the server waits. When the `\n` arrives the comparison is 5 against 5, and the chunk is taken. A sized body behaves as before: with `Content-Length: 5` and only `hel` received, it waits until the other two bytes are there, and then logs the same request as today.

Framing that makes no sense needs an answer too. A chunk size such as `xyz`, or data not followed by `\r\n`, means the end of the request can never be found. Waiting would leave the client hanging, and logging would present a guess as fact. I close the connection, log nothing, leave the script alone and emit no `requestLogged`. A `Content-Length` that is not a non-negative number gets the same treatment. At present `Content-Length: ten` converts to 0 and the request is logged without its body. That change is deliberate, and no well-behaved client should notice it.

Trailer fields are appended to `headers` after the ones from the head. `LoggedRequest::header` returns the first match, so a trailer can never hide a header of the same name, yet a test can still see that it was sent. The `Transfer-Encoding` header itself stays in the list as received.

Closing now happens in three places: a reply with `Connection: close`, a scripted close, and unreadable framing. Each sets `halted` and calls `disconnectFromHost`, so I give that pair one name on `Connection` and use it in all three. The stage must go back to the head before the reply is started, so that the connection is already in a consistent state when `requestLogged` is emitted and another request in the same buffer is read from its beginning.

Tests should write to a raw socket so they control where the bytes split. They should pin down a chunked body of several chunks, the same body sent one byte at a time, an extension and a trailer field, and a chunked request followed by a second request on a connection left open, with exactly two entries logged. Another case should send a bad chunk size and check that the socket closes, that nothing is logged, and that the next connection still gets the first scripted reply. The sized-body path is probably covered well enough by the existing publishing tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted test server: the constructor sets up a plain or TLS listener, accept
- * takes each incoming socket, and readFrom cuts complete requests out of a per-connection buffer,
- * logs them and answers each with the next reply from one script shared by all connections. Each
- * socket's Connection is held by a shared pointer that its readyRead handler captures, and carries
- * the unread bytes and a halted flag. Once a connection is halted, later bytes are read and
+ * takes each incoming socket, and readFrom reads requests part by part out of a per-connection
+ * buffer (bodies sized by Content-Length or sent in chunks), logs the complete ones and answers
+ * each with the next reply from one script shared by all connections. Each socket's Connection is
+ * held by a shared pointer that its readyRead handler captures, and carries the unread bytes, the
+ * request read so far and a halted flag. Once a connection is halted, later bytes are read and
  * dropped.
  */
 #include "tests/app/support/loopback_http_server.hpp"
@@ -18,6 +19,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 namespace quivane::app::test {
 
@@ -51,9 +54,50 @@
     }
 }
 
+// Appends "Name: value" as {"Name", "value"}; a line without a colon, or starting with one, is
+// skipped. A trailing '\r' goes with the value's other outer whitespace.
+void appendField(QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return;
+    fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// Takes the bytes before the blank line; the body is left empty.
+LoggedRequest parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    LoggedRequest request;
+    // "GET /a?b=1 HTTP/1.1" gives method GET, path /a, query b=1; a line with fewer than two
+    // fields leaves them empty.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() >= 2) {
+        request.method = requestLine[0];
+        const QByteArray target = requestLine[1];
+        const qsizetype question = target.indexOf('?');
+        request.path = question < 0 ? target : target.left(question);
+        request.query = question < 0 ? QByteArray() : target.mid(question + 1);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(request.headers, lines[i]);
+    return request;
+}
+
+// Chunked must be the last coding named: "gzip, chunked" counts, and its body is logged as gzip bytes.
+bool isChunked(const LoggedRequest& request) {
+    return request.header("Transfer-Encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Nothing for text that is not a non-negative number in that base, such as "", "-1" or "ten".
+std::optional<qsizetype> parseLength(const QByteArray& text, int base) {
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    if (!ok || length < 0) return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
 }  // namespace
 
-// Searches in received order, so with repeated headers the first one wins.
+// Searches in received order, so with repeated headers the first one wins; trailer fields of a
+// chunked request come after all of its headers.
 QByteArray LoggedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -86,11 +130,25 @@
 ScriptedReply ScriptedReply::stall() { return {Kind::stall, {}}; }
 ScriptedReply ScriptedReply::close() { return {Kind::close, {}}; }
 
-// One per accepted socket; buffer keeps bytes not yet forming a complete request.
+// One per accepted socket; buffer keeps the bytes not yet taken into request.
 struct LoopbackHttpServer::Connection {
+    // The part of the request that the buffer starts with, or how reading it ended.
+    enum class Stage { head, sizedBody, chunkSize, chunkData, trailer, complete, broken };
+
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
     bool halted = false;  // stalled or closed: nothing more is read or answered
+    Stage stage = Stage::head;
+    LoggedRequest request;  // as far as it has been read
+    qsizetype pending = 0;  // size of the sized body or of the current chunk
+
+    // Takes one part of the request from the buffer. False when more bytes are needed first, or
+    // when the request is already complete or broken.
+    bool readPart();
+    // Removes the bytes up to and including the next `end` and returns those before it; nothing
+    // while `end` has not arrived.
+    std::optional<QByteArray> takeUntil(const QByteArray& end);
+    void hangUp();
 };
 
 // A plain server listens at once; a TLS server first needs a key and a certificate made by openssl
@@ -166,6 +224,79 @@
     if (socket->bytesAvailable() > 0) readFrom(*connection);
 }
 
+std::optional<QByteArray> LoopbackHttpServer::Connection::takeUntil(const QByteArray& end) {
+    const qsizetype position = buffer.indexOf(end);
+    if (position < 0) return std::nullopt;
+    const QByteArray taken = buffer.left(position);
+    buffer.remove(0, position + end.size());
+    return taken;
+}
+
+void LoopbackHttpServer::Connection::hangUp() {
+    halted = true;
+    socket->disconnectFromHost();
+}
+
+bool LoopbackHttpServer::Connection::readPart() {
+    switch (stage) {
+        case Stage::head: {
+            const auto head = takeUntil("\r\n\r\n");
+            if (!head) return false;
+            request = parseHead(*head);
+            // Chunked framing wins over a Content-Length; with neither the body is empty.
+            if (isChunked(request)) {
+                stage = Stage::chunkSize;
+                return true;
+            }
+            std::optional<qsizetype> length = 0;
+            if (request.hasHeader("Content-Length")) length = parseLength(request.header("Content-Length"), 10);
+            pending = length.value_or(0);
+            stage = length ? Stage::sizedBody : Stage::broken;
+            return true;
+        }
+        case Stage::sizedBody:
+            if (buffer.size() < pending) return false;
+            request.body = buffer.left(pending);
+            buffer.remove(0, pending);
+            stage = Stage::complete;
+            return true;
+        case Stage::chunkSize: {
+            const auto line = takeUntil("\r\n");
+            if (!line) return false;
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            const auto size = parseLength(line->split(';').first().trimmed(), 16);
+            pending = size.value_or(0);
+            stage = !size ? Stage::broken : pending == 0 ? Stage::trailer : Stage::chunkData;
+            return true;
+        }
+        case Stage::chunkData:
+            // The data and the line end after it; subtracted here, since a huge size plus 2 would overflow.
+            if (buffer.size() - 2 < pending) return false;
+            if (buffer.mid(pending, 2) != "\r\n") {
+                stage = Stage::broken;
+                return true;
+            }
+            request.body += buffer.left(pending);
+            buffer.remove(0, pending + 2);
+            stage = Stage::chunkSize;
+            return true;
+        case Stage::trailer: {
+            // An empty line ends the trailer, and with it the request.
+            const auto line = takeUntil("\r\n");
+            if (!line) return false;
+            if (line->isEmpty())
+                stage = Stage::complete;
+            else
+                appendField(request.headers, *line);
+            return true;
+        }
+        case Stage::complete:
+        case Stage::broken:
+            break;
+    }
+    return false;
+}
+
 // Loops so that several requests arriving in one read are each answered in turn.
 void LoopbackHttpServer::readFrom(Connection& connection) {
     QTcpSocket* socket = connection.socket;
@@ -175,37 +306,17 @@
     }
     connection.buffer += socket->readAll();
     while (!connection.halted) {
-        // A head not yet ended by a blank line waits for more data.
-        const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
-        const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
-        LoggedRequest request;
-        // "GET /a?b=1 HTTP/1.1" gives method GET, path /a, query b=1; a line with fewer than two
-        // fields leaves them empty.
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() >= 2) {
-            request.method = requestLine[0];
-            const QByteArray target = requestLine[1];
-            const qsizetype question = target.indexOf('?');
-            request.path = question < 0 ? target : target.left(question);
-            request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-        }
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Splitting on '\n' leaves a trailing '\r'; lines without a colon, or starting with
-            // one, are skipped.
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-        // Without Content-Length the body is taken as empty. With headEnd 40 and length 5, 49
-        // bytes must be buffered, and the body is bytes 44 to 48.
-        if (request.hasHeader("Content-Length")) length = request.header("Content-Length").toLongLong();
-        if (connection.buffer.size() < headEnd + 4 + length) return;
-        request.body = connection.buffer.mid(headEnd + 4, length);
-        connection.buffer.remove(0, headEnd + 4 + length);
-        requests_.append(std::move(request));
+        while (connection.readPart()) {
+        }
+        // The end of a broken request cannot be found, so it is neither logged nor answered.
+        if (connection.stage == Connection::Stage::broken) {
+            connection.hangUp();
+            return;
+        }
+        // Anything else unfinished waits for more data.
+        if (connection.stage != Connection::Stage::complete) return;
+        requests_.append(std::move(connection.request));
+        connection.stage = Connection::Stage::head;
 
         // An exhausted script closes the connection.
         const ScriptedReply reply = script_.isEmpty() ? ScriptedReply::close() : script_.takeFirst();
@@ -215,8 +326,7 @@
                 // Compared in lower case so any spelling of the header halts; replies without it
                 // leave the connection open for the next request.
                 if (reply.bytes.toLower().contains("\r\nconnection: close\r\n")) {
-                    connection.halted = true;
-                    socket->disconnectFromHost();
+                    connection.hangUp();
                 }
                 break;
             case ScriptedReply::Kind::trickle: {
@@ -236,8 +346,7 @@
                 connection.halted = true;
                 break;
             case ScriptedReply::Kind::close:
-                connection.halted = true;
-                socket->disconnectFromHost();
+                connection.hangUp();
                 break;
         }
         // Emitted once per request, after its reply has been started.
